The in-memory registry for tests knows only the local machine's root and only the exact subkeys that were set. Code that reads from the current user, users or classes root cannot be tested, and opening a key above a stored one fails, unlike on a real system. Tests should be able to set a subkey beginning with HKEY_CURRENT_USER, HKEY_USERS, HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE and open it through that root. Classes belong under the local machine's Software\Classes. Keys above a stored one should open, and trailing backslashes should not matter. Subkeys without a root name stay under the local machine.

The registry that tests use is flat today. `MemoryRegistry::set` upper-cases the subkey and uses the whole text as one key of `keys_`, and `MemoryRegistry::open` looks up exactly the same text. Nothing in between treats a backslash as a separator, so a stored path is one opaque string and not a place in a tree.

The other limit is in the first condition of `open`. It compares `rootKey` with -2147483646, the local machine's root, and returns `nullptr` for any other number before it looks at the subkey. The `Registry` interface takes a root on every call, so code under test may ask for any of them. A test can therefore only check that such a read fails, never that it succeeds.

An example shows the tree problem. After `setString(u"Software\\Vendor\\Tool", u"Path", "abc")`, the map holds the single key `SOFTWARE\VENDOR\TOOL`. Opening `Software\Vendor` under the local machine searches for `SOFTWARE\VENDOR`, finds nothing and gives `nullptr`. On a real system a key cannot exist without the keys above it, so code that opens a parent first takes a path in the tests that it would not take on a user's machine.

The root problem looks similar. If a test sets `HKEY_CURRENT_USER\Control Panel` today, the root's name simply becomes part of a local machine subkey. Opening `Control Panel` with root number -2147483647 then fails on the root check. Oddly, the value can be read by passing the whole text, root name included, to the local machine's root, which is never what a test means.

The most direct interface would be a root argument on `set` and `setString`. That needs a different declaration, and existing tests already call both functions with a subkey, a name and a value. I prefer to keep these signatures and let the subkey itself name its root, in the spelling that registry tools commonly use. A subkey without such a name goes to the local machine, so a call like `setString(u"Key", u"Value", "abc")` still stores what that root opens as `Key`.

For storage I keep the one map and make its keys full paths that start with a root. A separate map per root would need another member, and it would make the classes root awkward, because that root is not a place of its own. With full paths, a small table can say for each root which number `open` receives, which name may precede a subkey in `set`, and under which path its keys are held. The classes root then only has a longer path, `HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES`, and whatever is set through one name is found through the other.

The real classes root also takes in classes registered for the current user. I leave that merge out deliberately: it would require a rule for which side wins, and a single location is easier to follow in a test. The comment on the table says where the classes are held, so a test author does not have to guess.

Two functions build the paths. `fullPath` joins a root's path and an upper-cased subkey and drops backslashes at the end, and both `set` and `open` go through it, so the two sides cannot disagree about spelling. `pathToSet` takes the part before the first backslash, compares it with the root names regardless of case, and falls back to the local machine. Only `set` recognises a root's name. In `open` the root comes from the number, so a subkey passed there is always relative to it. The odd lookup through a root name in the local machine's subkey therefore stops working, which I accept because it only worked by accident.

For the keys above a stored one, I could make `open` search for any stored path that begins with the requested one. `MemoryKey` holds a reference to a map of values, though, so `open` would still need an empty map from somewhere, and a value set in that parent later would not show through a key that is already open. Creating the parents in `set` avoids both problems. `try_emplace` adds an empty map where the path is new and leaves an existing one alone, so values already set in a parent survive. The elements of a `std::map` also keep their addresses while others are inserted, so the references in open keys stay valid.

With the new code, the first example leaves four keys: the full path, `HKEY_LOCAL_MACHINE\SOFTWARE\VENDOR`, `HKEY_LOCAL_MACHINE\SOFTWARE` and `HKEY_LOCAL_MACHINE`. Opening `Software\Vendor` now gives a key without values. In the second example, the value is stored under `HKEY_CURRENT_USER\CONTROL PANEL`, where root number -2147483647 with `Control Panel` finds it, while the same subkey under the local machine still gives `nullptr`.

Some edges follow from this. An empty subkey stands for the root itself, and it opens once something has been set in or below that root. `Key\` and `Key` now name the same key when setting and when opening. I do not remove a leading backslash: it keeps the subkey distinct from the one without it, as it does today, and being lenient there could hide a mistake in the code under test. A subkey whose first part merely starts like a root's name, such as `HKEY_USERS2`, is compared as a whole part and stays an ordinary local machine subkey.

Refusing write access must not change. The check still compares the requested bits with 0x20019 and now applies to all four roots. An ordinary user may usually write to their own root on a real system, but `refuseWriting` is documented as refusing every access beyond reading, and I keep to that. A root number outside the table still gives no key, whatever the subkey is.

Tests should pin down that a value set under each root name is found through that root's number and not through an unrelated one. They should also cover a class set under `Software\Classes` and opened through root number -2147483648, a parent that opens but has no values, a parent that keeps its own value after a child is set, and a trailing backslash on either side. One more case should set a value in a parent that is already open and read it through that open key, because this depends on the map reference.

@@ -2,16 +2,38 @@
  * Gives tests a machine they fully control: a clock that moves only when it is read or advanced, a
  * registry held in nested maps keyed by upper-cased names, and colours and font sizes that are
  * fixed so layouts can be worked out by hand. Values are stored by set or setString and read back
- * through the keys that open hands out.
+ * through the keys that open hands out. A subkey belongs to the local machine unless it begins with
+ * the name of a root, as in HKEY_CURRENT_USER\Software, and the keys above it exist as well.
  */
 #include "platform/headless/headless_machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace obk::headless {
 
 namespace {
+
+constexpr char16_t separator = u'\\';
+
+// One of the registry's roots.
+struct Root {
+    int32_t number;  // what open is called with
+    TextView name;   // what a subkey begins with to be set in this root
+    TextView path;   // where the registry's map holds its keys
+};
+
+constexpr TextView localMachinePath = u"HKEY_LOCAL_MACHINE";
+
+// Paths are upper-cased, like every key of the map. The classes root is no place of its own: it shows
+// a part of the local machine's keys, so what is set through one of the two is found through both.
+constexpr std::array<Root, 4> roots{{
+    {-2147483647 - 1, u"HKEY_CLASSES_ROOT", u"HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES"},
+    {-2147483647, u"HKEY_CURRENT_USER", u"HKEY_CURRENT_USER"},
+    {-2147483646, localMachinePath, localMachinePath},
+    {-2147483645, u"HKEY_USERS", u"HKEY_USERS"},
+}};
 
 // The tick count is defined modulo 2^32.
 int32_t wrapped(int32_t ticks, int64_t by) {
@@ -23,7 +45,8 @@
 class MemoryKey : public RegistryKey {
 public:
     // Holds a reference into the registry's map, so values set later under the same subkey show
-    // through a key that is already open. The registry must outlive the key.
+    // through a key that is already open. The map is empty for a key that exists only because of
+    // those below it. The registry must outlive the key.
     explicit MemoryKey(const std::map<Text, MemoryRegistry::Entry>& values) : values_(values) {}
 
     // The caller's buffer must hold at least size bytes. On return, size is the stored length
@@ -44,6 +67,28 @@
     const std::map<Text, MemoryRegistry::Entry>& values_;
 };
 
+// Where the map holds a subkey of the root with this path. Backslashes at the end of the subkey do not
+// count; an empty subkey is the root itself.
+Text fullPath(TextView rootPath, TextView subKey) {
+    Text path(rootPath);
+    const size_t last = subKey.find_last_not_of(separator);
+    if (last != TextView::npos) {
+        path.push_back(separator);
+        path.append(upperAscii(subKey.substr(0, last + 1)));
+    }
+    return path;
+}
+
+// The same for a subkey that may begin with the name of its root; without one it is the local machine's.
+Text pathToSet(TextView subKey) {
+    const size_t end = std::min(subKey.find(separator), subKey.size());
+    const TextView first = subKey.substr(0, end);
+    const auto root = std::ranges::find_if(
+        roots, [first](const Root& each) { return equalIgnoringCase(each.name, first); });
+    if (root == roots.end()) return fullPath(localMachinePath, subKey);
+    return fullPath(root->path, subKey.substr(std::min(end + 1, subKey.size())));
+}
+
 }  // namespace
 
 int32_t ManualClock::tickCount() {
@@ -59,18 +104,25 @@
 }
 
 std::unique_ptr<RegistryKey> MemoryRegistry::open(int32_t rootKey, TextView subKey, uint32_t access) {
-    constexpr int32_t localMachine = -2147483646;
     constexpr uint32_t reading = 0x20019;
-    // Only the root named localMachine opens. With writing refused, any access bit outside reading
-    // gives no key.
-    if (rootKey != localMachine || (refusesWriting_ && (access & ~reading) != 0)) return nullptr;
-    const auto key = keys_.find(upperAscii(subKey));
+    const auto root = std::ranges::find(roots, rootKey, &Root::number);
+    // Only the numbers in roots open. With writing refused, any access bit outside reading gives no
+    // key, whichever the root.
+    if (root == roots.end() || (refusesWriting_ && (access & ~reading) != 0)) return nullptr;
+    const auto key = keys_.find(fullPath(root->path, subKey));
     return key == keys_.end() ? nullptr : std::make_unique<MemoryKey>(key->second);
 }
 
 void MemoryRegistry::set(TextView subKey, TextView name, Entry entry) {
-    // Setting a name again replaces its entry, since both names are upper-cased first.
-    keys_[upperAscii(subKey)][upperAscii(name)] = std::move(entry);
+    Text path = pathToSet(subKey);
+    // Setting a name again replaces its entry, since the path and the name are upper-cased first.
+    keys_[path][upperAscii(name)] = std::move(entry);
+    // A key cannot exist without those above it, up to the root. Those that are there already keep
+    // their values.
+    for (size_t end = path.rfind(separator); end != Text::npos; end = path.rfind(separator)) {
+        path.resize(end);
+        keys_.try_emplace(path);
+    }
 }
 
 void MemoryRegistry::setString(TextView subKey, TextView name, std::string text) {
